The stimulus text tests compare reports in a short form, "number @time" plus a signal, but that signal is always electrode A's. Checks on another electrode have to take the decoded image apart by array index, and they skip the report's number and time.

I'd like the short form to show any chosen electrode, with A remaining the default. Please use it to check electrodes that a later touch line does not name, different ramps side by side on one line, a ramp repeated on the next line, and a ramp whose length is a time under a changed period.

`inShort` decodes a frame and writes its frame number, its sensor time and `image.signals[0]` behind the fixed text " A=". `imagesOf` does this for every frame of a text, so a whole sequence of reports can be compared in one `ElementsAre`. The limit is the fixed index 0: whatever a text does to B, C or O, the strings do not show it.

The test about electrodes that are not named shows the cost. It keeps the frames, asserts that there are two, and then looks only at `signals[1]` and `signals[2]` of the second one. It never confirms that B was 7 in the first report, so it would also pass if the first line had set nothing on B. For "touch B=7\ntouch C=8", `imagesOf` currently gives "1 @0 A=0" and "2 @10 A=0", which says nothing about the two electrodes the text is about.

I give both helpers an `electrode` parameter that is a letter and defaults to 'A'. The letter serves twice: it selects the signal and it is printed in the string, so a failing comparison names the electrode it concerns. With 'B' the same text gives "1 @0 B=7" and "2 @10 B=0", and with 'C' it gives "1 @0 C=0" and "2 @10 C=8". Calls that pass no letter still get exactly the strings they get today, because the default produces index 0 and the text " A=".

The alternative is to print all fifteen signals in every string. That would make each expectation long, hide the one value that matters among zeros, and force every existing expectation to be rewritten. A numeric index would be smaller to implement, but the texts under test speak in letters, and index 14 is harder to read than 'O'. A letter outside A to O is a mistake in a test, so I read the signal with `at()`. A wrong letter then throws and fails the test instead of reading outside the array.

With the parameter in place, the unnamed-electrode test becomes two sequence comparisons. No check is lost: `ElementsAre` with two strings still requires two reports, and the second string of each list holds the value that was checked before. It also gains the first report's values, the numbers and the times.

The main new case is several electrodes on one line. For "touch B=10..30 C=7 O=40..20 for 3 reports", B has to go 10, 20, 30 while O goes 40, 30, 20, C stays at 7, and the unnamed D stays at 0. An implementation that shared one interpolated value, or took one direction for the whole line, would fail here, whereas a line with a single ramp on A could not reveal it. All the steps divide evenly, so this case does not depend on rounding. O is worth including because it is the last electrode and so exercises the far end of the array.

A second case repeats a ramp. "touch B=10..30 for 3 reports" followed by the same ramp for 2 reports has to give 10, 20, 30, 10, 30. The second line begins at 10 again and spans its own two reports, which shows that neither the position in the ramp nor the report count carries over from the line before.

The third case ties a ramp to time and sits beside the period test. After "every 25ms", a touch lasting 75 ms is three reports, at 0, 25 and 50 ms, so B=0..20 has to give 0, 10 and 20. The end value belongs to the last report at 50 ms. If it belonged to the end of the 75 ms, truncation would give 0, 6 and 13 instead. I also compare the time stamps there, since the period applies to them as well as to the sensor clock. All of this concerns the tests alone; the parser itself needs no change.

@@ -39,17 +39,20 @@
     return image.value_or(Image{});
 }
 
-/// One image in short: "number @time" and the signal of electrode A.
-std::string inShort(const Frame &frame) {
+/// One image in short: "number @time" and the signal of one electrode, given by its letter.
+std::string inShort(const Frame &frame, char electrode = 'A') {
     const Image image = imageOf(frame);
-    return std::to_string(image.frameNumber) + " @" + std::to_string(image.timeMs) +
-           " A=" + std::to_string(image.signals[0]);
-}
-
-std::vector<std::string> imagesOf(const std::string &text) {
+    // at() lets a letter outside A to O fail the test instead of reading outside the array.
+    const int signal = image.signals.at(static_cast<std::size_t>(electrode - 'A'));
+    return std::to_string(image.frameNumber) + " @" + std::to_string(image.timeMs) + " " + electrode + "=" +
+           std::to_string(signal);
+}
+
+/// All images of a text in short, each with the signal of the same electrode.
+std::vector<std::string> imagesOf(const std::string &text, char electrode = 'A') {
     std::vector<std::string> images;
     for (const Frame &frame : framesOf(text))
-        images.push_back(inShort(frame));
+        images.push_back(inShort(frame, electrode));
     return images;
 }
 
@@ -116,10 +119,9 @@
 
 TEST(StimulusText, ElectrodesThatAreNotNamedAreZeroAgain) {
     // Each touch line sets all electrodes anew, so B goes back to 0 when only C is named.
-    const std::vector<Frame> frames = framesOf("touch B=7\ntouch C=8");
-    ASSERT_THAT(frames, SizeIs(2));
-    EXPECT_EQ(imageOf(frames[1]).signals[1], 0);
-    EXPECT_EQ(imageOf(frames[1]).signals[2], 8);
+    const std::string text = "touch B=7\ntouch C=8";
+    EXPECT_THAT(imagesOf(text, 'B'), ElementsAre("1 @0 B=7", "2 @10 B=0"));
+    EXPECT_THAT(imagesOf(text, 'C'), ElementsAre("1 @0 C=0", "2 @10 C=8"));
 }
 
 TEST(StimulusText, ARampGoesFromTheFirstReportToTheLast) {
@@ -147,6 +149,21 @@
     EXPECT_THAT(imagesOf("touch A=5..9"), ElementsAre("1 @0 A=5"));
 }
 
+TEST(StimulusText, ElectrodesOfOneLineHaveTheirOwnRamps) {
+    // B rises by 20 * i / 2 while O falls by as much. C keeps its value, and D is not named.
+    const std::string text = "touch B=10..30 C=7 O=40..20 for 3 reports";
+    EXPECT_THAT(imagesOf(text, 'B'), ElementsAre("1 @0 B=10", "2 @10 B=20", "3 @20 B=30"));
+    EXPECT_THAT(imagesOf(text, 'C'), ElementsAre("1 @0 C=7", "2 @10 C=7", "3 @20 C=7"));
+    EXPECT_THAT(imagesOf(text, 'D'), ElementsAre("1 @0 D=0", "2 @10 D=0", "3 @20 D=0"));
+    EXPECT_THAT(imagesOf(text, 'O'), ElementsAre("1 @0 O=40", "2 @10 O=30", "3 @20 O=20"));
+}
+
+TEST(StimulusText, ARampBeginsAnewOnTheNextLine) {
+    // The second ramp starts at 10 again and spans its own 2 reports.
+    EXPECT_THAT(imagesOf("touch B=10..30 for 3 reports\ntouch B=10..30 for 2 reports", 'B'),
+                ElementsAre("1 @0 B=10", "2 @10 B=20", "3 @20 B=30", "4 @30 B=10", "5 @40 B=30"));
+}
+
 // --- Time
 // ----------------------------------------------------------------------------------------------------------
 
@@ -156,6 +173,14 @@
     const std::string text = "idle for 20ms\nevery 25ms\nidle for 50ms\nidle";
     EXPECT_THAT(imagesOf(text), ElementsAre("1 @0 A=0", "2 @10 A=0", "3 @20 A=0", "4 @45 A=0", "5 @70 A=0"));
     EXPECT_THAT(offsetsMsOf(text), ElementsAre(0, 10, 20, 45, 70));
+}
+
+TEST(StimulusText, ARampThatLastsForATimeEndsAtItsLastReport) {
+    // At a period of 25 ms, 75 ms are 3 reports. The ramp reaches its end with the last of them, at
+    // 50 ms, and not when the 75 ms are over.
+    const std::string text = "every 25ms\ntouch B=0..20 for 75ms";
+    EXPECT_THAT(imagesOf(text, 'B'), ElementsAre("1 @0 B=0", "2 @25 B=10", "3 @50 B=20"));
+    EXPECT_THAT(offsetsMsOf(text), ElementsAre(0, 25, 50));
 }
 
 TEST(StimulusText, AWaitAdvancesBothClocksAndSendsNothing) {
